When bringing back a replaced model fails with an exception during an undo, the rest of that step is abandoned although the step has already left the undo list. The step's other models and frames should still be restored, and the caller should still receive the error, so one failed model does not cost the user the whole step.

`UndoLast` moves the newest snapshot into `s` and pops it from `m_list` before it does any work. It then calls `restoreModel` for `s` and for the entries of `s.more` whose `replacedBy` is set, and only afterwards calls `PutBack` for the frames. `restoreModel` is a callback supplied by the caller, and it probably loads a model from the snapshot's path, so it can throw. An exception then leaves `UndoLast` at once: later models are not attempted, no frame is put back, and the popped step cannot be undone again.

The smallest remedy might seem to be pushing the step back onto the list and rethrowing. However, a model that can no longer be loaded would then fail on every undo and block the older steps behind it. A retry would also call the callback again for models that had already come back. I prefer to finish what can be finished: I catch the exception around each callback call, keep the first one in a `std::exception_ptr`, put the frames back, and rethrow it at the end. Returning false instead would be wrong, because false already means that the list is empty. The only other thing needed is the `<exception>` header.

Take a step whose first snapshot is ARM with `replacedBy` set to ARM2, and whose `more` holds HAND with an empty `replacedBy`. If the callback throws for ARM, HAND currently stays where the step left it and the step is lost. With the new behaviour HAND returns to its recorded place, and the caller then receives the same exception. If HAND also had a replaced model, the callback would be tried for it too. `PutBack` still runs for ARM, but it has no effect if no frame has that name.

When two callbacks throw, the first exception is reported and the second is dropped. An empty `restoreModel` still means that no model is brought back, and without a failure the order of calls and the true result are the same as now. A test should use a callback that throws for the first snapshot, then check that the second model is requested, that the other frame is back, that the exception arrives, and that the list is one step shorter. It remains to be checked that the real callback copes with a child whose parent model failed.

@@ -1,6 +1,7 @@
 #include "view3d/undo.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvina::view3d {
 
@@ -44,13 +45,22 @@
     if (m_list.empty()) return false;
     const UndoSnapshot s = std::move(m_list.front());
     m_list.pop_front();
-    if (restoreModel) {
-        if (!s.replacedBy.empty()) restoreModel(s);
-        for (const UndoSnapshot& other : s.more)
-            if (!other.replacedBy.empty()) restoreModel(other);
-    }
+    // The step is off the list now, so a model that fails to come back must not cost the
+    // other models and frames: the first failure goes to the caller once the rest is done.
+    std::exception_ptr failure;
+    const auto bringBack = [&](const UndoSnapshot& snapshot) {
+        if (!restoreModel || snapshot.replacedBy.empty()) return;
+        try {
+            restoreModel(snapshot);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    bringBack(s);
+    for (const UndoSnapshot& other : s.more) bringBack(other);
     PutBack(rm, s);
     for (const UndoSnapshot& other : s.more) PutBack(rm, other);
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
